Some recording operations pass values to Vulkan that Vulkan does not allow, and say nothing. A negative dispatch group count becomes a huge one. The same silence covers:

- misaligned indirect or index offsets
- a stride too small for several indirect draws
- push constants for a stage without a Vulkan flag
- an empty vertex buffer with a non-zero offset
- an unknown vertex input rate or attribute format

Such a call should print a message that names the operation and the problem, and record nothing, as an invalid index type already does. Calls with valid arguments must record exactly what they record today.

The recording operations are thin wrappers: each takes its arguments, casts or looks up what Vulkan wants, and records the command. Some of them already turn down bad input. `bindIndexBuffer` returns without recording when the index type is invalid, and `setVertexInput` returns when `vertexInputFits` says no. Other rules exist just as comments, or nowhere. The comment on `dispatch` warns that a negative count turns into 4294967295, yet the next statement performs that very cast.

The cause is the same in each place. Vulkan commands return no error while a command buffer is being recorded, so a wrong argument has no way back to the caller. Unless validation layers are on, the first sign is probably a wrong picture or a lost device, far from the faulty call. The wrapper is the last point where the operation's name and the caller's values are still together, so that is where I want the check.

I want to follow the convention that is already here: `printError` with the offending value, then a return before anything is recorded. Throwing or returning a status would change the interface, because these operations are void overrides. Clamping is the other option, for instance turning a negative group count into 0 or rounding an offset down. I reject it because it replaces the caller's mistake with different work that looks deliberate.

For `dispatch` I test whether any of `x`, `y` or `z` is below 0. With -1, 1, 1 the present code records 4294967295 by 1 by 1 groups. The new code prints the three numbers as they were given and records nothing. Zero has to keep passing, since Vulkan allows an empty dispatch and a caller may well compute a count of 0. The comparison is therefore strictly less than 0.

The three indirect operations share one rule: the offset of the argument record must be a multiple of 4. I put it in a small helper that takes the operation's name, so the message tells which call was wrong. `dispatchIndirect` needs just this test. An offset of 6 goes straight to `vkCmdDispatchIndirect` today; with the check it is reported and skipped, while 8 or 12 passes as before.

Indirect draws also have a stride, and Vulkan looks at it just when `drawCount` is greater than 1. It must then be a multiple of 4 and at least the size of one record. I take that size from `VkDrawIndexedIndirectCommand` and `VkDrawIndirectCommand`, which gives 20 and 16, so the numbers come from the Vulkan types themselves. A single draw with stride 0 is common and legal, so `drawCount` has to be tested before the stride is judged. A count of 0 passes for the same reason.

As an example, take `drawIndexedIndirect` with offset 0, three draws and stride 16. Today the command is recorded, and the second record starts at byte 16, inside the first record's 20 bytes. With the check the message says that at least 20 is needed for 3 draws and that 16 was given. The same three numbers passed to `drawIndirect` are correct and still recorded, because its record is 16 bytes long.

The order inside the indirect operations matters as well. `usedIndirect` marks the buffer as used by the recording while it produces the handle, and it is evaluated as an argument of the Vulkan call. The checks therefore have to come before that call. A refused operation then leaves the buffer's last use alone, which is right, since the recording does not contain it.

`setPushConstants` looks up the stage in `kStageFlags` and falls back to 0 when the stage lies outside the table. Vulkan does not accept 0 as a set of stage flags, so the fallback only delays the failure. I keep the lookup but name its result, and refuse the call when the result is 0. Testing the flags instead of the index also covers a table entry that is itself 0, should there be one. A stage with a real flag gets the same flags, location, count and data as now.

In `bindVertexBuffers` the comment already states that an empty pointer is accepted just with the nullDescriptor feature and an offset of 0. The offset half of that can be checked from the arguments, so I check it. I do not try to check the feature here, because how to read it from the device data still has to be settled, and an empty buffer at offset 0 must go on working for devices that have it. The test sits inside the loop, but the Vulkan call comes after the loop, so a bad second entry does not leave the first one bound on its own.

`setVertexInput` has two silent conversions. The input rate is cast from a plain 32-bit number to `VkVertexInputRate`, so a value such as 7 goes through although Vulkan knows just vertex rate 0 and instance rate 1. The attribute format falls back to `VK_FORMAT_UNDEFINED` when `formatToInt` has no answer, and no vertex attribute can be read with that format. Both become reported refusals. All three commands of the function follow the loops, so a refused state leaves bindings, topology and primitive restart untouched together. The comment above the function speaks just of `vertexInputFits` and has to mention these cases too.

For `bindIndexBuffer` the required multiple depends on the type: 4 for `Uint32`, 2 for `Uint16` and 1 for `Uint8`. I derive it after the existing test for an invalid type, so the fallback of 1 can only mean 8-bit indices. Offset 6 shows the difference. With `Uint16` it is fine and stays fine. With `Uint32` it is recorded today, and the check reports that a multiple of 4 is needed and 6 was given. The comparison uses the offset exactly as the caller gave it, since no segment offset is added.

One consequence deserves attention from callers. A refused bind or state call leaves whatever was set earlier in the command list, so a later draw may run with the old index buffer or the old vertex input. The existing refusals have the same effect, and the printed message explains it. Skipping the following draws as well would need state that follows the command list, which is out of proportion here.

Tests should pin both sides of each limit. For strides, 16 and 20 should be tried with one draw and with several, in both draw forms, along with a larger value such as 22 that is not a multiple of 4. For dispatch, -1 and 0 in each position are enough. For index offsets, 6 should be tried with both 16-bit and 32-bit indices. The vertex tests should put the bad entry last and confirm that no command at all is recorded. Each refused case should count recorded commands as well as look for the message, since recording nothing is the part that matters to the GPU.

@@ -1,5 +1,7 @@
 // The recording operations of the device: draws, dispatches, push constants,
 // dynamic state and vertex and index buffers, one Vulkan command each.
+// Where an operation checks its arguments, one that Vulkan does not allow is reported with a
+// message and the call records nothing.
 #include "pentol/src/rhi/vulkan/formats.h"
 #include "pentol/src/rhi/vulkan/vk_result.h"
 #include "pentol/src/rhi/vulkan/vulkan_buffer.h"
@@ -21,16 +23,52 @@
   return vkBuffer->handle();
 }
 
+// Whether Vulkan allows the offset of an indirect argument record, which has to be a multiple of
+// 4. Any other offset is reported under the name of the calling operation.
+bool indirectOffsetFits(const char* operation, std::uint64_t offset) {
+  if (offset % 4 == 0) {
+    return true;
+  }
+  printError("%s needs an offset that is a multiple of 4, %llu given\n", operation,
+             static_cast<unsigned long long>(offset));
+  return false;
+}
+
+// Whether Vulkan allows the placement of an indirect draw's argument records, which have
+// recordSize bytes each. The stride matters just for several draws, as a single draw reads one
+// record and never steps to the next.
+bool indirectRecordsFit(const char* operation, std::uint64_t offset, std::uint32_t drawCount,
+                        std::uint32_t stride, std::uint32_t recordSize) {
+  if (!indirectOffsetFits(operation, offset)) {
+    return false;
+  }
+  if (drawCount <= 1 || (stride % 4 == 0 && stride >= recordSize)) {
+    return true;
+  }
+  printError("%s needs a stride that is a multiple of 4 and at least %u for %u draws, %u given\n",
+             operation, recordSize, drawCount, stride);
+  return false;
+}
+
 }  // namespace
 
-// The group counts must not be negative: the cast would turn -1 into 4294967295.
+// A negative group count is turned down, because the cast would turn -1 into 4294967295. A count
+// of 0 is valid and dispatches nothing.
 void VulkanRhi::dispatch(Commands* commands, int x, int y, int z) {
+  if (x < 0 || y < 0 || z < 0) {
+    printError("dispatch needs group counts of at least 0, %d, %d, %d given\n", x, y, z);
+    return;
+  }
   vk_.vkCmdDispatch(bufferOf(commands), static_cast<std::uint32_t>(x),
                     static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(z));
 }
 
 void VulkanRhi::dispatchIndirect(Commands* commands, const std::shared_ptr<Buffer>& buffer,
                                  std::uint64_t offset) {
+  // Checked before usedIndirect(), so that a refused call does not mark the buffer as used.
+  if (!indirectOffsetFits("dispatchIndirect", offset)) {
+    return;
+  }
   vk_.vkCmdDispatchIndirect(bufferOf(commands), usedIndirect(commands, buffer), offset);
 }
 
@@ -41,8 +79,14 @@
                                  const Point_t* binding, const void* data) {
   const BindingEntry& entry = bindingEntry(binding);
   const std::uint32_t stage = entry.first.stage;
+  const VkShaderStageFlags stageFlags = stage < kStageFlags.size() ? kStageFlags[stage] : 0;
+  // Vulkan does not accept an empty set of stages.
+  if (stageFlags == 0) {
+    printError("setPushConstants has no Vulkan flag for shader stage %u\n", stage);
+    return;
+  }
   vk_.vkCmdPushConstants(bufferOf(commands), static_cast<VulkanPipelineLayout*>(layout.get())->handle(),
-                         stage < kStageFlags.size() ? kStageFlags[stage] : 0,
+                         stageFlags,
                          entry.second.location, entry.second.count, data);
 }
 
@@ -51,6 +95,10 @@
 void VulkanRhi::drawIndexedIndirect(Commands* commands, const std::shared_ptr<Buffer>& buffer,
                                     std::uint64_t offset, std::uint32_t drawCount,
                                     std::uint32_t stride) {
+  if (!indirectRecordsFit("drawIndexedIndirect", offset, drawCount, stride,
+                          sizeof(VkDrawIndexedIndirectCommand))) {
+    return;
+  }
   vk_.vkCmdDrawIndexedIndirect(bufferOf(commands), usedIndirect(commands, buffer), offset,
                                drawCount, stride);
 }
@@ -59,6 +107,10 @@
 // smallest stride for several draws is 16 rather than 20.
 void VulkanRhi::drawIndirect(Commands* commands, const std::shared_ptr<Buffer>& buffer,
                              std::uint64_t offset, std::uint32_t drawCount, std::uint32_t stride) {
+  if (!indirectRecordsFit("drawIndirect", offset, drawCount, stride,
+                          sizeof(VkDrawIndirectCommand))) {
+    return;
+  }
   vk_.vkCmdDrawIndirect(bufferOf(commands), usedIndirect(commands, buffer), offset, drawCount,
                         stride);
 }
@@ -115,7 +167,13 @@
   VkDeviceSize vkOffsets[VertexInputState::kMaxBindings];
   for (std::uint32_t i = 0; i < count; ++i) {
     // An empty pointer becomes a null handle, which Vulkan accepts here just with the
-    // nullDescriptor feature and an offset of 0.
+    // nullDescriptor feature and an offset of 0. The feature is left to the caller; another offset
+    // turns the whole call down.
+    if (!buffers[i] && offsets[i] != 0) {
+      printError("bindVertexBuffers needs offset 0 for empty buffer %u, %llu given\n", i,
+                 static_cast<unsigned long long>(offsets[i]));
+      return;
+    }
     handles[i] = buffers[i] ? static_cast<VulkanBuffer*>(buffers[i].get())->handle() : VK_NULL_HANDLE;
     vkOffsets[i] = offsets[i];
   }
@@ -124,7 +182,9 @@
 
 // Records topology and primitive restart along with the bindings and attributes, so one call
 // switches the whole input state. A state that vertexInputFits() turns down records nothing; the
-// loops below need at most kMaxBindings bindings and kMaxAttributes attributes.
+// loops below need at most kMaxBindings bindings and kMaxAttributes attributes. An unknown input
+// rate or a format without a Vulkan counterpart is reported and records nothing either, as all
+// commands follow the loops.
 void VulkanRhi::setVertexInput(Commands* commands, const VertexInputState& state) {
   if (!vertexInputFits(state)) {
     return;
@@ -132,6 +192,12 @@
   VkVertexInputBindingDescription2EXT bindings[VertexInputState::kMaxBindings];
   VkVertexInputAttributeDescription2EXT attributes[VertexInputState::kMaxAttributes];
   for (std::uint32_t i = 0; i < state.bindingCount; ++i) {
+    // The rate is a plain number that is cast below; Vulkan knows 0 (vertex) and 1 (instance).
+    if (state.bindings[i].inputRate > static_cast<std::uint32_t>(VK_VERTEX_INPUT_RATE_INSTANCE)) {
+      printError("setVertexInput knows no input rate %u, given for binding %u\n",
+                 state.bindings[i].inputRate, state.bindings[i].binding);
+      return;
+    }
     bindings[i] = {VK_STRUCTURE_TYPE_VERTEX_INPUT_BINDING_DESCRIPTION_2_EXT};
     bindings[i].binding = state.bindings[i].binding;
     bindings[i].stride = state.bindings[i].stride;
@@ -144,8 +210,14 @@
     attributes[i] = {VK_STRUCTURE_TYPE_VERTEX_INPUT_ATTRIBUTE_DESCRIPTION_2_EXT};
     attributes[i].location = state.attributes[i].location;
     attributes[i].binding = state.attributes[i].binding;
-    attributes[i].format = static_cast<VkFormat>(
-        formatToInt(state.attributes[i].format).value_or(VK_FORMAT_UNDEFINED));
+    const auto format = formatToInt(state.attributes[i].format);
+    if (!format.has_value()) {
+      printError("setVertexInput has no Vulkan format for %u, given for location %u\n",
+                 static_cast<std::uint32_t>(state.attributes[i].format),
+                 state.attributes[i].location);
+      return;
+    }
+    attributes[i].format = static_cast<VkFormat>(*format);
     attributes[i].offset = state.attributes[i].offset;
   }
   VkCommandBuffer buffer = bufferOf(commands);
@@ -163,6 +235,14 @@
   if (indexType == VK_INDEX_TYPE_MAX_ENUM) {
     return;  // an invalid index type is reported and nothing is recorded
   }
+  // The type is valid here, so what is neither 32-bit nor 16-bit is 8-bit.
+  const std::uint32_t indexSize =
+      type == IndexType::Uint32 ? 4 : (type == IndexType::Uint16 ? 2 : 1);
+  if (offset % indexSize != 0) {
+    printError("bindIndexBuffer needs an offset that is a multiple of %u, %llu given\n", indexSize,
+               static_cast<unsigned long long>(offset));
+    return;
+  }
   vk_.vkCmdBindIndexBuffer(bufferOf(commands), static_cast<VulkanBuffer*>(buffer.get())->handle(),
                            offset, indexType);
 }
